The representation container fuzz target only exercises reading. It loads the input's section for the battalion and the town, checks that no more than 34 slots are listed, and throws the container away. A container that loads cleanly but saves a section the game cannot read back goes unnoticed, and a player would lose that battle at the next load. We want a container from an undamaged section to be saved and loaded once more, with a crash if the second load fails or gives different slots or a different fog-of-war hidden flag. Damaged inputs should keep today's slot check.

For each of the two owners, the loop opens F.DAT, builds a CReprCtr, calls Load and traps if UsedSlots() holds more than kReprSlotCount entries. That is the only property checked after a load. The stream's error flag is not looked at, so a clean load and a damaged one are treated alike, and the container is destroyed without its Save ever being called.

This leaves half of the format untested. Save writes a marker, the used count, the hidden byte, one record per filled slot and a closing marker, and Load has to agree with it on every byte. Arbitrary bytes are a good way to reach unusual but legal states, and those are the states in which a writer and a reader can drift apart. The way to catch that is to take a container whose section loaded without error, write it out, and require that the result can be read.

The saved side needs care. Load first builds for the side named in the header and then builds again for the local side when the two differ, so the container I hold afterwards has the local side's slots. Copying the input's side into the new header would describe the section wrongly whenever the input came from the other side. I therefore pass g_pSetup->profile.localSide to OpenWrite, and the second load should then build for the same side the container already has. The battle text plays no part here, so I pass null, which OpenWrite accepts as no text.

I considered comparing the bytes of two successive saves, which would be a stricter check. It would also demand that every value in every record survives a load unchanged, including any that a representation may reasonably settle or recompute, and that would still have to be checked for each type. The slot list and shownHidden are a safer contract. For one script and one side the slots are filled in the same creation order, and the hidden byte is part of the section. The per-representation state is not compared, but a record whose length or layout disagrees with its reader will usually still surface, because the reads after it go out of step or run past the end.

Both loads need the same open, load and slot check, so I put those in one helper, LoadLooks, which returns true only if the file opened and the stream reports no failure after Load. The slot limit is tested before that result is returned, so a damaged section is still held to it, as it is now. One small difference follows: when F.DAT does not open for the battalion, the loop goes on to try the town instead of leaving at once. That costs one more failed open and has no other effect.

Failures while writing need a separate decision. If OpenWrite or Close reports an error, the likely cause is the disk and not the container, so the round trip is abandoned quietly, in the same spirit as the existing treatment of an input that does not open. Once Close has returned 0 the file is complete, and from then on any failure to open or load it is a trap. The second game goes to AGAIN.DAT, because overwriting F.DAT would change the input before the town gets to read it.

Take an undamaged battalion section whose header names the other side and whose hidden byte is 1. Today the only question asked is whether the slot count exceeds 34, and the input passes. With the round trip, the container is written under the Allied side and read into a second one, which must list the same slots in the same order and have shownHidden at 1. Now suppose Save wrote one record fewer than its count: today that passes silently, whereas the second load should run out of step, set the stream's error and trap. A section cut off in the middle of a record sets the error on the first load, so it gets the slot check and nothing is saved.

The cost is one extra file written and read for each owner whose section loads cleanly, which is acceptable since mostly damaged inputs skip it. The corpus should include at least one sound section for the battalion and one for the town, with headers of both sides, so that the new path is reached from the start. The comment at the top of the target also has to state the new guarantee.

@@ -4,7 +4,8 @@
 // of two models, sprites, status icons, a discovery marker, an artillery row, bars and a ground
 // area, and once for a town shown by its houses and its name plate, with the game's aspects read
 // from small files. A load never lists more than 34 slots and a failed one leaves the stream's
-// error set.
+// error set. A container whose section loaded cleanly is saved again for the local side, and that
+// saved game must load cleanly too, into the same slots and with the same hidden byte.
 #include "../Tests/Game/IdleLink.h"
 #include "Base/Node.h"
 #include "Base/Setup.h"
@@ -22,6 +23,9 @@
 
 namespace
 {
+// The saved game a cleanly loaded container is written to; the input's own file stays as it is.
+constexpr const char* kAgainFile = "AGAIN.DAT";
+
 void WriteText(const char* path, const char* text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -87,6 +91,36 @@
     place = MakeOwner(ENT_TOWN, "FUZZ_PLACE");
     return {owner.get(), place.get()};
 }
+
+// Loads the section of SAVED_GAMES/<name> into a container and checks how many slots it lists,
+// damaged or not; false when the file does not open or its section is damaged.
+bool LoadLooks(const char* name, CReprCtr& looks)
+{
+    CSaveStream in;
+    if (in.OpenRead(name) != 0)
+        return false;
+    looks.Load(in);
+    if (looks.UsedSlots().size() > static_cast<size_t>(kReprSlotCount))
+        __builtin_trap();
+    return !in.Failed();
+}
+
+// Saves a cleanly loaded container and loads it into a second one, which must come out alike.
+// The container holds the local side's slots by now, whatever side the input named, so the new
+// header names the local side. A file that cannot be written is no fault of the container.
+void CheckRoundTrip(CEnt* owner, const CReprCtr& looks)
+{
+    CSaveStream out;
+    if (out.OpenWrite(kAgainFile, nullptr, g_pSetup->profile.localSide) != 0)
+        return;
+    looks.Save(out);
+    if (out.Close() != 0)
+        return;
+    CReprCtr again(owner);
+    if (!LoadLooks(kAgainFile, again) || again.UsedSlots() != looks.UsedSlots() ||
+        again.shownHidden != looks.shownHidden)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,13 +130,9 @@
     const auto [battalion, town] = Stage();
     for (CEnt* owner : {battalion, town})
     {
-        CSaveStream in;
-        if (in.OpenRead("F.DAT") != 0)
-            return 0;
         CReprCtr looks(owner);
-        looks.Load(in);
-        if (looks.UsedSlots().size() > static_cast<size_t>(kReprSlotCount))
-            __builtin_trap();
+        if (LoadLooks("F.DAT", looks))
+            CheckRoundTrip(owner, looks);
     }
     return 0;
 }
